The end-of-session tests say little about a copy that is not made. When the copy is switched off, they check only that no mirror folder appears, so a session that damaged copies from an earlier day would go unnoticed. The report that the end-of-work dialog keeps is not checked after ending the session or after going back to work. Please cover ending a session with the copy switched off, both with and without earlier copies in place. Also check what the report says there, in the dialog, and when the mirror folder is really a file.

The checks on a copy that is not made are thin. In endingTheSession the column copied decides whether f.duplex() must exist after the dialog has closed. When copied is true, the card count in the copy is compared with "3". When copied is false, the absence of the folder is the whole statement about the copy, and a folder that never existed cannot show whether earlier copies would have been left alone.

That matters because the mirror folder normally outlives a session. An office that copies on Monday and switches the copy off on Tuesday expects Monday's files to be there unchanged. A program that cleared the folder before looking at the switch, or rewrote one table in it, would break that expectation. The folder check in endingTheSession would probably not catch it, since it starts from a place where no copy stands.

The second gap is the report. EndworkDialog offers mirrorReport(), documented as what the copy did when the session was ended, and MirrorReport has an attempted flag meaning that a copy was asked for. Neither endingTheSession nor backToWork reads it. If the dialog ran the copy and forgot to keep the result, the files would still be right and the present checks would pass, while a caller would read a report claiming that nothing was tried.

For the first gap I add a test that calls endSession directly with true as its second argument, instead of going through the dialog. The dialog rows already cover the check box, and a direct call lets me pass a RecordingWait and look at the returned report. The test has two rows. In one the mirror folder was never made, and in the other a good copy from PH_InfoBaseMirroring already stands there.

To say that earlier copies are untouched I want more than a row count. A count of 2 in contatto says nothing about the other files, and an integrity check accepts a freshly written file as readily as an old one. So I add filesIn, which maps each file name in a folder to its contents, hidden files included, and I compare the maps taken before and after the session ends. A temporary file left behind changes the map as well. Comparing modification times would be cheaper, but it depends on the resolution of the file system, and the files are small.

Two edge cases in that helper need care. A folder that does not exist gives an empty map, which is what the row without earlier copies needs. A file that cannot be opened is recorded with empty contents, so two failed reads would compare equal and hide a problem. The test therefore also requires that no entry in the first map is empty, which is fair because a copy holding a table cannot be an empty file.

Take the row with an earlier copy. The first copy holds ROSSI and VERDI, so contatto has 2 cards. Two transactions are then opened, NERI is added inside them, and the session ends with the copy off. The expected state is depth 0, 3 cards in the information base, the same six files with the same bytes, and still "2" in the copy. If the switch were ignored, contatto.db would hold 3 cards, and both the map comparison and the count would fail.

In the other row the first map is empty. After the session ends the transactions must be closed and the 3 cards stored just the same, but f.mirror() must still not exist. This pins down that the switch withholds the copy and not the ending of the transactions. In both rows the wait log must be empty, because a wait text announcing a copy that is not running would mislead the user.

For the dialog, the checks in endingTheSession follow the column copied. With "Base Informativa CENTRALE" and the box left alone, copied is true, so attempted must be true, the list must equal kSixTables, and ok must hold, with the error text printed if it does not. With the box ticked, copied is false, so attempted must be false and the list empty. A dialog that dropped its report passes the first of these rows under the present lines, but fails at attempted under the new ones.

In backToWork the report must say that no copy was attempted and list no table, whether the user presses the button or Esc. The test already checks that the folder does not appear, and the two statements belong together: one concerns the disk, the other what a caller is told.

I also sharpen mirrorFolderThatIsAFile. It checks that ok is false, but that alone does not say whether the copy failed or was never asked for. The call passes false for the switch, so attempted has to be true, and since nothing can be written below a plain file, the list of copied tables has to be empty. This is the counterpart of the switched-off case, and with both in place the flag is held to its meaning from either side.

I deliberately leave the value of ok unchecked when no copy was attempted. The header describes ok as every table copied and every copy put in place, which does not clearly settle the case where nothing was asked for, and a test should not fix a meaning that the interface leaves open. I also do not require a particular error text, because it is meant for diagnostics. The program itself needs no change, and the one new header is QMap, for the helper.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +43,19 @@
 // not with 2.
 QString countIn(const QString& folder, const QString& table) {
     return sqlite3(folder + mirrorFileName(table), QStringLiteral("select count(*) from %1").arg(table));
+}
+
+// The files of a folder by name, hidden ones included, with their contents, so a test can tell that
+// none was changed, added or taken away. A folder that does not exist has no files. A file that
+// cannot be read is listed as empty, which no copy of a table ever is.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder + name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 // Keeps the calls in the order they came, so a test can check that the wait text was shown, what
@@ -229,6 +243,43 @@
                 QCOMPARE(sqlite3(f.mirror() + mirrorFileName(table), "pragma integrity_check"), QStringLiteral("ok"));
     }
 
+    // The switch withholds the copy and nothing else: the transactions are ended all the same, and
+    // the copies of an earlier session stay byte for byte what they were.
+    void switchedOffCopyTouchesNothing_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no copy was ever made") << false;
+        QTest::newRow("an earlier copy is there") << true;
+    }
+    void switchedOffCopyTouchesNothing() {
+        QFETCH(bool, earlier);
+        Fixture f;
+        QVERIFY(f.open(f.mirror()));
+        if (earlier) QVERIFY(PH_InfoBaseMirroring(f.place.infoBase(), f.mirror()).ok);
+        const QMap<QString, QByteArray> before = filesIn(f.mirror());
+        QCOMPARE(before.keys().size(), earlier ? kSixTables.size() : QStringList().size());
+        // An unreadable file would look the same before and after, so none may be empty here.
+        QVERIFY(!before.values().contains(QByteArray()));
+
+        DataSession& data = f.place.session();
+        data.begin();
+        data.begin();
+        f.place.addCard(QStringLiteral("NERI"), QStringLiteral("ADA"));
+        RecordingWait wait;
+        const MirrorReport report = endSession(f.place.infoBase(), true, &wait);
+        QVERIFY(!report.attempted);
+        QVERIFY(report.copied.isEmpty());
+        // No copy runs, so no text may announce one.
+        QVERIFY(wait.log.isEmpty());
+
+        // The new card is stored in the base: two cards from the fixture and NERI.
+        QCOMPARE(data.depth(), 0);
+        QCOMPARE(f.place.cards().count(), 3);
+        // It is not in the earlier copy, and no folder was made where there was none.
+        QCOMPARE(QFileInfo::exists(f.mirror()), earlier);
+        QVERIFY(filesIn(f.mirror()) == before);
+        if (earlier) QCOMPARE(countIn(f.mirror(), "contatto"), QStringLiteral("2"));
+    }
+
     void mirrorFolderThatIsAFile() {
         Fixture f;
         const QString path = QDir::toNativeSeparators(f.place.root() + QStringLiteral("notafolder"));
@@ -242,6 +293,9 @@
         RecordingWait wait;
         const MirrorReport report = endSession(f.place.infoBase(), false, &wait);
         QVERIFY(!report.ok);
+        // The copy was asked for and failed, which is not the same as a copy switched off.
+        QVERIFY(report.attempted);
+        QVERIFY(report.copied.isEmpty());
         QVERIFY(QFileInfo(path).isFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep me"));
@@ -315,6 +369,11 @@
         QCOMPARE(f.place.cards().count(), 3);
         QCOMPARE(QFileInfo::exists(f.duplex()), copied);
         if (copied) QCOMPARE(countIn(f.duplex(), "contatto"), QStringLiteral("3"));
+        // The dialog keeps the report for its caller, and it must agree with what is on the disk.
+        const MirrorReport& report = dialog.mirrorReport();
+        QCOMPARE(report.attempted, copied);
+        QCOMPARE(report.copied, copied ? kSixTables : QStringList());
+        if (copied) QVERIFY2(report.ok, qPrintable(report.error));
         // A wait window opened during the copy must be gone by now. Top-level widgets are searched
         // because it is not reached through the dialog.
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -345,6 +404,9 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.answer(), endwork_result::BackToWork);
         QCOMPARE(f.place.session().depth(), 1);
+        // The session goes on, so the report must not speak of any copy.
+        QVERIFY(!dialog.mirrorReport().attempted);
+        QVERIFY(dialog.mirrorReport().copied.isEmpty());
         // Going back makes no copy: the fixture's setting is empty, so this is the folder in which
         // one would have appeared.
         QVERIFY(!QFileInfo::exists(f.duplex()));
